The tests for the undoable animation commands promise that undo and redo bring back what was there, but they check little of it. After a deletion is undone, for example, a track only has to exist, so one that comes back without its keys still passes. Redoing a deletion, redoing a track change after an entity got a new id, and deleting an action that is not active are not checked either. Tighten these tests so that lost keys, tracks, names or a wrong active action fail. The commands themselves must not change.

The tests for the animation commands exist to show that undo is exact, but their checks stop at the surface. After `del.undo(reg)`, the deletion test compares `data.active` with "Default" and then asserts that `find_track(3, 9)` is not null. That pointer says only that a track for entity 3 and property 9 exists. It says nothing about the keys inside it, about other tracks, or about the other actions in the map. The flaw is in the tests, and I have no reason to think that the commands misbehave.

A concrete input shows the gap. That track holds `key(1, 2)`, so time 1 and value 2. Suppose that undo restored the action with the track present but its vector empty. Under the present lines `find_track(3, 9)` returns a valid pointer to an empty vector, the assertion holds and the test passes. With a comparison of the whole data, the actions map from before the deletion has one key there and the restored one has none, so the maps differ and the test fails.

The same weakness has a worse form in the test where an action is kept aside while entity 1 becomes entity 8. It reads `find_track(8, 5)->front().v` and expects 1.0. If the keys were lost, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Even with a key present, only its value is compared, so a changed time or interpolation goes unnoticed. Comparing the whole vector with one that holds `key(0, 1)` covers both problems, and entity 2 gets the same treatment with `key(0, 2)`.

The types already support whole comparisons. `Keyframe`, `Track` and `Action` declare defaulted equality operators, and the standard unordered map compares by content, whatever its iteration order. `AnimationData` has no equality operator of its own, and adding one would mean changing a header for the sake of tests. A small helper in this file, `expect_same_data`, therefore compares the active name and the actions map separately. A failure then also shows which of the two went wrong.

In the helper I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`. GoogleTest has no printer for `Action`, so `EXPECT_EQ` would dump raw bytes of nested containers, which helps nobody. The short text passed as `when` says which step failed. I considered listing each track and key by hand after every undo, but that is how the present gaps arise: a list covers only what its author thought of, while a copy taken beforehand covers the lot.

In the deletion test the copy is taken once all three actions are in place and before the command is created. The first undo is compared with it. The command is then executed again, which has to remove "Default" and choose "Run" a second time, and the second undo is compared with the same copy. This matters because a command that moves its saved action back into the data on undo has to save it afresh on redo. A single cycle cannot show a mistake there.

Deleting an action that is not active needs a test of its own. The command has a `was_active_` member, so the two cases probably take different paths. I set up "Attack", "Default" and "Walk", keep "Default" active and delete "Walk". "Attack" sorts before "Default" on purpose: if the command chose the smallest remaining name regardless of what was active, the active name would become "Attack" and the check would fail. With only "Default" and "Walk" present, that same mistake would produce "Default" and stay hidden.

Deleting the last action has an edge of its own. The present test ends once the map is empty and `active` reads "Default", a name for which no action exists at that point. Undo has to replace that fallback with "Only" and restore the action. I check the active name, that there is exactly one action, and that it equals an action named "Only" without tracks. The size check also rules out an extra "Default" that an undo might create by accident.

For adding, the redo check currently repeats the pattern of testing for a non-null track. The comment beside the redo says that the keys are included, so I compare the vector with the single `key(0, 1)` it should hold. I do not compare the active name around the add command. Its declaration keeps no previous active name, so it probably leaves that name alone, but this test does not settle the question, and I would rather not pin down behaviour on a guess.

The rename check has two holes. After execute it only counts "Stroll", so a command that copied the action and left "Walk" behind would pass. After undo it only looks at the name of "Walk", so lost tracks would pass as well. I add that "Walk" is gone after execute, that the tracks under "Stroll" equal those "Walk" had, and that undo restores the data as a whole. The present assertions stay next to the new ones.

The track change command holds two maps, one from before and one from after the change, and both have to follow an entity that gets a new id. The present test calls `rebind_entity(1, 8)` and then only undoes, so it reads only the earlier map. If the later map kept entity 1, the undo checks would still find one key under entity 8 and pass. A redo would put the two keys back under entity 1. The new redo step expects no track there and expects the two keys, `key(0, 1)` and `key(5, 6)`, under entity 8.

In that place I compare keys through `find_track` instead of comparing the whole rebound map. The documented promise is that the tracks move to the new id. Whether an empty entry for the old id could remain in the map is an internal detail, and a whole comparison would make the test depend on it. Before the new id comes into play there is no such doubt, so the tracks after the first execute are compared with `after` directly.

The commands are also used one after another, and the checks above treat them mostly in isolation. One more test moves a key from time 4 to time 6, renames "Walk" to "Stroll", makes it active and deletes it. It stores the data before the first command and after each one, which gives five states for four commands. Undoing in reverse must pass back through those states, and redoing must pass forward through them again. An assertion that one action remains after the first run keeps the loops from passing with commands that do nothing.

What these tests should pin down is that data survives a trip through the commands, and nothing beyond that. Every expectation comes from a copy taken earlier in the same test, from a key that the test itself inserted, or from the declared meaning of the command. The only assertions I replace are the two value checks on `front()`, and the vector comparisons that take their place are stricter. No new include is needed, because the file already uses `std::unique_ptr`, `std::vector` and the command classes.

@@ -36,6 +36,14 @@
 Keyframe key(float t, float v, Interpolation interp = Interpolation::linear, Tangent lt = {},
              Tangent rt = {}) {
   return Keyframe{t, v, interp, lt, rt};
+}
+
+// Compares the active name and the actions whole, down to each key. Asking only whether a track
+// exists would also accept one that came back without its keys.
+void expect_same_data(const AnimationData& actual, const AnimationData& expected,
+                      const char* when) {
+  EXPECT_EQ(actual.active, expected.active) << when;
+  EXPECT_TRUE(actual.actions == expected.actions) << when;
 }
 
 TEST(AnimationSampling, ValuesAcrossInterpolations) {
@@ -290,6 +298,7 @@
   data.actions["Default"].track(3, 9).push_back(key(1, 2));
   data.actions["Walk"] = Action{"Walk", {}};
   data.actions["Run"] = Action{"Run", {}};
+  const AnimationData before = data;
 
   scene::DeleteActionCommand del(&data, "Default");
   EXPECT_EQ(del.label(), "Delete action Default");
@@ -300,6 +309,73 @@
   del.undo(reg);
   EXPECT_EQ(data.active, "Default");
   ASSERT_NE(data.actions.at("Default").find_track(3, 9), nullptr);
+  expect_same_data(data, before, "undo");
+
+  // The undo gave the saved action back, so the redo has to save it afresh.
+  del.execute(reg);
+  EXPECT_EQ(data.actions.count("Default"), 0U);
+  EXPECT_EQ(data.active, "Run");
+  del.undo(reg);
+  expect_same_data(data, before, "second undo");
+}
+
+TEST(AnimationCommands, DeletingAnInactiveActionKeepsTheActiveName) {
+  ecs::Registry reg;
+  AnimationData data;
+  data.ensure_active_action();
+  // Sorts before "Default", so picking the smallest remaining name here would show.
+  data.actions["Attack"] = Action{"Attack", {}};
+  data.actions["Walk"] = Action{"Walk", {}};
+  data.actions["Walk"].track(1, 5).push_back(key(0, 1));
+  const AnimationData before = data;
+
+  scene::DeleteActionCommand del(&data, "Walk");
+  del.execute(reg);
+  EXPECT_EQ(data.actions.count("Walk"), 0U);
+  EXPECT_EQ(data.active, "Default");
+  del.undo(reg);
+  expect_same_data(data, before, "undo");
+}
+
+// Runs several commands forwards, back in reverse order, and forwards again. The data must pass
+// through the same states each time.
+TEST(AnimationCommands, UndoAndRedoPassThroughTheSameStates) {
+  ecs::Registry reg;
+  AnimationData data;
+  data.ensure_active_action();
+  data.actions["Walk"] = Action{"Walk", {}};
+  data.actions["Walk"].track(1, 5) = {key(0, 1), key(4, 2)};
+  const TrackMap tracks = data.actions["Walk"].tracks;
+  TrackMap moved = tracks;
+  moved[1][0].keys[1].t = 6.0F;
+
+  std::vector<std::unique_ptr<scene::ICommand>> commands;
+  commands.push_back(
+      std::make_unique<scene::MutateActionCommand>(&data, "Walk", tracks, moved, "Move key"));
+  commands.push_back(std::make_unique<scene::RenameActionCommand>(&data, "Walk", "Stroll"));
+  commands.push_back(
+      std::make_unique<scene::SwitchActiveActionCommand>(&data, "Default", "Stroll"));
+  commands.push_back(std::make_unique<scene::DeleteActionCommand>(&data, "Stroll"));
+
+  // states[i] is the data before command i, and the last state follows all commands.
+  std::vector<AnimationData> states = {data};
+  for (const auto& command : commands) {
+    command->execute(reg);
+    states.push_back(data);
+  }
+  // Commands that do nothing would satisfy the loops below, but not this.
+  ASSERT_EQ(data.actions.size(), 1U);
+
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE(commands[i]->label());
+    commands[i]->undo(reg);
+    expect_same_data(data, states[i], "undo");
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]->label());
+    commands[i]->execute(reg);
+    expect_same_data(data, states[i + 1], "redo");
+  }
 }
 
 // An action that a command keeps aside (deleted, or added and undone) puts its tracks back on
@@ -353,9 +429,9 @@
     const Action& walk = data.actions.at("Walk");
     EXPECT_EQ(walk.find_track(1, 5), nullptr);
     ASSERT_NE(walk.find_track(8, 5), nullptr);
-    EXPECT_EQ(walk.find_track(8, 5)->front().v, 1.0F);
+    EXPECT_EQ(*walk.find_track(8, 5), std::vector<Keyframe>{key(0, 1)});
     ASSERT_NE(walk.find_track(2, 5), nullptr);  // another entity's tracks stay where they were
-    EXPECT_EQ(walk.find_track(2, 5)->front().v, 2.0F);
+    EXPECT_EQ(*walk.find_track(2, 5), std::vector<Keyframe>{key(0, 2)});
   }
 }
 
@@ -370,6 +446,12 @@
   // The name is set although the map is empty, so active may name an action that does not exist
   // until ensure_active_action creates it.
   EXPECT_EQ(data.active, "Default");
+
+  // Undo replaces the fallback name and leaves no action of that name behind.
+  del.undo(reg);
+  EXPECT_EQ(data.active, "Only");
+  ASSERT_EQ(data.actions.size(), 1U);
+  EXPECT_TRUE(data.actions.at("Only") == (Action{"Only", {}}));
 }
 
 TEST(AnimationCommands, AddRenameSwitchAndMutateRoundTrip) {
@@ -386,13 +468,19 @@
   EXPECT_EQ(data.actions.count("Walk"), 0U);
   add.execute(reg);  // redo brings back what undo took, keys included
   ASSERT_NE(data.actions.at("Walk").find_track(1, 5), nullptr);
-
+  EXPECT_EQ(*data.actions.at("Walk").find_track(1, 5), std::vector<Keyframe>{key(0, 1)});
+
+  const AnimationData before_rename = data;
   scene::RenameActionCommand rename(&data, "Walk", "Stroll");
   EXPECT_EQ(rename.label(), "Rename action Walk \u2192 Stroll");
   rename.execute(reg);
   EXPECT_EQ(data.actions.count("Stroll"), 1U);
+  // The tracks move to the new name, and nothing stays under the old one.
+  EXPECT_EQ(data.actions.count("Walk"), 0U);
+  EXPECT_TRUE(data.actions.at("Stroll").tracks == before_rename.actions.at("Walk").tracks);
   rename.undo(reg);
   EXPECT_EQ(data.actions.at("Walk").name, "Walk");
+  expect_same_data(data, before_rename, "rename undone");
 
   // The switch does not check its target. It only sets the name, and undo sets the first name
   // again.
@@ -413,11 +501,19 @@
   EXPECT_EQ(mutate.label(), "Move key");
   mutate.execute(reg);
   EXPECT_EQ(data.actions.at("Walk").find_track(1, 5)->size(), 2U);
-  // An entity re-created under a new id takes its tracks along.
+  EXPECT_TRUE(data.actions.at("Walk").tracks == after);
+  // An entity re-created under a new id takes its tracks along, in both maps of the command: undo
+  // shows the one from before the edit, redo the one from after it.
   mutate.rebind_entity(1, 8);
   mutate.undo(reg);
   EXPECT_EQ(data.actions.at("Walk").find_track(1, 5), nullptr);
+  ASSERT_NE(data.actions.at("Walk").find_track(8, 5), nullptr);
   EXPECT_EQ(data.actions.at("Walk").find_track(8, 5)->size(), 1U);
+  EXPECT_EQ(*data.actions.at("Walk").find_track(8, 5), before.at(1)[0].keys);
+  mutate.execute(reg);
+  EXPECT_EQ(data.actions.at("Walk").find_track(1, 5), nullptr);
+  ASSERT_NE(data.actions.at("Walk").find_track(8, 5), nullptr);
+  EXPECT_EQ(*data.actions.at("Walk").find_track(8, 5), after.at(1)[0].keys);
 
   // Neither a missing action nor a null data pointer is an error: the commands then do nothing,
   // and no action is created.
